The server security dialog takes whatever stands in the certificate authority field without comment. A mistyped path, a folder, an unreadable file or a private key picked by mistake looks as good as a proper certificate, and the mistake probably surfaces only when a mail has to go out.

The dialog should say below the field, while the user types, what is wrong with the named file, and that the file is used with STARTTLS or SSL/TLS only when no encryption is chosen. This is advice: OK still accepts the path. Browse should open at the named file, or in the nearest folder that exists.

The certificate authority field is a plain QLineEdit today. The constructor fills it from context.CaFile, Browse writes the chosen name into it, and Result returns its trimmed text. Nothing between those points looks at the file itself, so a path with one wrong letter leaves the dialog exactly as a correct one does.

That matters because the page opens this dialog to settle how alert mails are sent. A certificate file that cannot be used probably makes the encrypted connection fail later, when an alert is due and nobody is looking at the settings. The dialog is the one place where the user still has the path in front of them, so it is the right place to speak up.

The first decision is whether to refuse or to inform. The dialog already refuses sign-in without encryption, because that combination can never work. A missing certificate file is different: an administrator may enter the path before copying the file, or the file may sit on a mount that is absent at the moment. A refusal or a question on OK would also change what accept does for settings that pass today. I therefore leave accept alone and show a label under the field, in the manner of PlainSignInLabel.

The second decision is when to check. Using editingFinished looks cheaper, but it fires when the field loses the focus, which includes the mouse press on OK. The layout uses SetFixedSize, so a label appearing at that moment makes the dialog grow and can move the button away before the mouse is released. Connecting textChanged to UpdateControls avoids this, because the hint has already settled by the time the user reaches for a button. The cost is one look at the file system per keystroke, and file content is read only once the path names an existing regular file.

UpdateControls is the natural home for the refresh. The constructor calls it before the dialog first shows, so a stored path is judged on opening too, and a change of mode is expected to reach it through SecurityChanged. The label has no member in the class, and the class declaration should stay as it is. The label therefore gets an object name, as the other controls do, and UpdateControls finds it with findChild.

With no encryption chosen there is no server certificate to check, so complaining about the file would mislead. In that mode a non-empty field gets the sentence that the file is used with STARTTLS or SSL/TLS only. An empty field gets no hint in any mode, since the group's title says that the authority is optional. A hidden label takes no room in the layout, so the dialog keeps its height when no certificate file is named.

The checks go from the path to the content. A relative path, which includes one starting with a tilde, gets the advice to give the full path, because I do not want to guess which folder the mail client would resolve it against. A missing file is told apart from a missing folder, since these are different typing mistakes. A folder gets its own sentence. Anything else that is not a regular file is named as such and never opened, because opening a named pipe could block the dialog.

For the content I look for the PEM headers that introduce a certificate, compared up to their closing dashes. That detail matters: a search for just "BEGIN CERTIFICATE" would also accept a certificate request, which begins with "-----BEGIN CERTIFICATE REQUEST-----". Private keys and requests get their own sentences, because they usually lie beside the certificate and are easily picked by mistake. A file with both a certificate and a key passes, since the certificate headers are tested first.

The hint must not claim more than it knows. The Browse filter offers *.crt, and such a file can hold a binary DER certificate with no PEM header at all. A file starting with the bytes 0x30 0x82 or 0x30 0x81 is therefore left without comment; whether the mail client accepts that form still has to be checked, and the dialog takes no side. Likewise only the first 1 MiB is read, and if no certificate header appears there while more of the file follows, the dialog stays silent.

I considered parsing the certificate with Qt's own SSL classes, which could also show its subject and expiry date. That needs the Qt Network module in this dialog and may judge files differently from the client's TLS library. Recognising the headers catches the everyday mistakes with QFile and QFileInfo alone.

Browse has a related weakness. It passes CaFileEdit->text() untrimmed as the starting point, while Result trims the same text. For " /etc/ssl/own.pem" with a leading blank, the file dialog is handed a path that begins with a space, although the settings would receive "/etc/ssl/own.pem". A small helper now supplies the trimmed path to the hint, to Browse and to Result, so all three mean the same file. The value that Result returns does not change.

Browse also gets a sensible start when the file is missing. Suppose the field holds "/etc/ssl/site/own.pem" and /etc/ssl exists but site does not. Today that full path goes to getOpenFileName as it stands, and the field says nothing. With the new code the hint in STARTTLS mode reads "The folder of this file does not exist.", and Browse starts in /etc/ssl. The climb stops at the root, so it always ends. After the file dialog closes, UpdateControls runs even if the user cancelled or picked the same name again, because neither case emits textChanged and the file may have changed meanwhile.

The label's text format is set to plain text, because a read failure appends QFile's errorString, which must not be interpreted as markup. The same hint also becomes the field's accessible description, so a screen reader can relate it to the field instead of leaving it as a loose label. Two comments in the constructor need widening as well, since the dialog's size and the first call of UpdateControls now concern the hint too.

A test can drive this through CaFileEdit and the label's object name, using isHidden so that the dialog need not be shown. It should cover an empty field, a missing file, a folder, a PEM certificate, a certificate request and a private key, all with STARTTLS chosen. It should also switch to no encryption with a path set and expect the sentence about the two encrypting modes. Finally, it should pin down that OK closes the dialog without a message box while a hint shows, and that Result().CaFile is the trimmed path.

@@ -5,12 +5,17 @@
  * port label and sign-in controls through UpdateControls. The password store's signals update the
  * label saying where the password is kept, and the dialog asks the store to load when that place
  * is still unknown. accept refuses to close while sign-in is chosen together with no encryption.
+ * Below the certificate authority's field a hint says what is wrong with the file named there, as
+ * far as the file itself shows it. The hint only informs: accept takes the path all the same.
  */
 #include "dialogs/ServerSecurityDlgUnit.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,86 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the hint below the certificate field; UpdateControls finds the label by it.
+constexpr char CaFileHintName[] = "CaFileHintLabel";
+
+// As much of a certificate file as the hint looks at.
+constexpr qint64 CaFileLookBytes = 1024 * 1024;
+
+// The path in the certificate field without the blanks around it: what the hint judges, what
+// Browse starts from and what Result returns.
+QString CaFilePath(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// What is wrong with a certificate file that starts with `head`, or empty when nothing speaks
+// against it. whole: `head` is all there is of the file.
+QString CaContentProblem(const QByteArray& head, bool whole) {
+    // Compared up to the closing dashes, so that a certificate request does not pass for a
+    // certificate.
+    static constexpr const char* CertificateHeaders[] = {
+        "-----BEGIN CERTIFICATE-----",
+        "-----BEGIN TRUSTED CERTIFICATE-----",
+        "-----BEGIN X509 CERTIFICATE-----",
+    };
+    for (const char* header : CertificateHeaders) {
+        if (head.contains(header)) return {};
+    }
+    // The start of a binary (DER) file, which has no header to go by: not judged.
+    if (head.startsWith("\x30\x82") || head.startsWith("\x30\x81")) return {};
+    // A certificate may still follow in the part that was not read.
+    if (!whole) return {};
+    if (head.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("This file holds a private key, not a certificate.");
+    }
+    if (head.contains("CERTIFICATE REQUEST-----")) {
+        return QStringLiteral("This file holds a certificate request, not a certificate.");
+    }
+    return QStringLiteral("This file holds no certificate.");
+}
+
+// What is wrong with the certificate file at `path`, or empty when nothing speaks against it.
+QString CaFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative()) return QStringLiteral("Give the full path of this file.");
+    if (!info.exists()) {
+        return info.dir().exists() ? QStringLiteral("No file is found at this path.")
+                                   : QStringLiteral("The folder of this file does not exist.");
+    }
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    // Never opened: a named pipe, for one, could block the dialog.
+    if (!info.isFile()) return QStringLiteral("This is not a regular file.");
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly)) head = file.read(CaFileLookBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("This file cannot be read: ") + file.errorString();
+    }
+    return CaContentProblem(head, file.atEnd());
+}
+
+// The text of the hint below the certificate field; empty when there is nothing to say.
+QString CaFileHint(const QString& path, SmtpSecurity security) {
+    if (path.isEmpty()) return {};
+    // Without encryption the server shows no certificate, so the file's state does not matter.
+    if (security == SmtpSecurity::None) {
+        return QStringLiteral("Used with STARTTLS or SSL/TLS only.");
+    }
+    return CaFileProblem(path);
+}
+
+// Where Browse opens: at `path` when it exists (or is empty), else in the nearest folder above
+// it that does.
+QString CaFileBrowseStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QDir folder(QFileInfo(path).absolutePath());
+    // Not cdUp, which fails when the parent folder does not exist either.
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    }
+    return folder.absolutePath();
 }
 
 }  // namespace
@@ -102,9 +187,17 @@
     CaFileEdit->setText(QString::fromStdString(context.CaFile));
     CaFileBrowseBtn =
         Named(new QPushButton(QStringLiteral("&Browse..."), trust), "CaFileBrowseBtn");
-    auto* trustRow = new QHBoxLayout(trust);
+    // UpdateControls fills, shows and hides it.
+    auto* caFileHint = Named(new QLabel(trust), CaFileHintName);
+    caFileHint->setWordWrap(true);
+    // The hint can carry the system's words about a read failure, which are not markup.
+    caFileHint->setTextFormat(Qt::PlainText);
+    auto* trustRow = new QHBoxLayout;
     trustRow->addWidget(CaFileEdit, 1);
     trustRow->addWidget(CaFileBrowseBtn);
+    auto* trustLayout = new QVBoxLayout(trust);
+    trustLayout->addLayout(trustRow);
+    trustLayout->addWidget(caFileHint);
 
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = Named(buttons->addButton(QDialogButtonBox::Ok), "OkBtn");
@@ -115,7 +208,8 @@
     layout->addWidget(signIn);
     layout->addWidget(trust);
     layout->addWidget(buttons);
-    // Grows when the warning about sign-in without encryption shows, shrinks when it goes.
+    // Grows when the warning about sign-in without encryption or the hint about the certificate
+    // file shows, shrinks when it goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QRadioButton* radio : chosen) {
@@ -126,6 +220,9 @@
         });
     }
     connect(SignInCheckBox, &QCheckBox::toggled, this, &TServerSecurityDlg::UpdateControls);
+    // At every change and not at editingFinished: that comes with the mouse press on OK, and a
+    // hint appearing then would move the button away before the release.
+    connect(CaFileEdit, &QLineEdit::textChanged, this, &TServerSecurityDlg::UpdateControls);
     connect(CaFileBrowseBtn, &QPushButton::clicked, this,
             &TServerSecurityDlg::CaFileBrowseBtnClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,8 +230,8 @@
     connect(&passwords_, &CPasswordStore::PlaceKnown, this, &TServerSecurityDlg::ShowPasswordPlace);
     connect(&passwords_, &CPasswordStore::Loaded, this, &TServerSecurityDlg::ShowPasswordPlace);
 
-    // Sets the port label, the enabled state and the warning's visibility before the dialog first
-    // shows.
+    // Sets the port label, the enabled state, the warning's visibility and the hint about a stored
+    // certificate file before the dialog first shows.
     UpdateControls();
     ShowPasswordPlace();
     // Where the password is kept is known once the store has looked.
@@ -162,6 +259,13 @@
     PasswordEdit->setEnabled(signIn);
     // The warning shows under the same condition that makes accept refuse.
     PlainSignInLabel->setVisible(signIn && Security() == static_cast<int>(SmtpSecurity::None));
+    const QString hint =
+        CaFileHint(CaFilePath(*CaFileEdit), static_cast<SmtpSecurity>(Security()));
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(CaFileHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // Ties the hint to its field for a screen reader.
+    CaFileEdit->setAccessibleDescription(hint);
 }
 
 void TServerSecurityDlg::ShowPasswordPlace() {
@@ -170,10 +274,13 @@
 
 void TServerSecurityDlg::CaFileBrowseBtnClick() {
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Certificate Authority"), CaFileEdit->text(),
+        this, QStringLiteral("Certificate Authority"), CaFileBrowseStart(CaFilePath(*CaFileEdit)),
         QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
     // An empty name means the file dialog was cancelled, and the field keeps its text.
     if (!file.isEmpty()) CaFileEdit->setText(file);
+    // The file may have changed while the file dialog was open, and the same name chosen again
+    // emits no textChanged.
+    UpdateControls();
 }
 
 void TServerSecurityDlg::accept() {
@@ -193,7 +300,7 @@
     context.SignIn = SignInCheckBox->isChecked();
     context.SignInUser = SignInUserEdit->text().toStdString();
     // Only the certificate path is trimmed; the sign-in user name is returned exactly as typed.
-    context.CaFile = CaFileEdit->text().trimmed().toStdString();
+    context.CaFile = CaFilePath(*CaFileEdit).toStdString();
     context.Port = port_;
     return context;
 }
